The version dialog shows the product name, version number, copyright line, e-mail address and web address, but none of that text can be taken out of it. Someone who writes to the maker has to retype the version and the address by hand, and a mistyped version number makes a report misleading. Let the user copy these details as plain text with the usual copy keys or from a right-click menu anywhere in the dialog. This should also work while the credits are rolling. The dialog's look, buttons and initial focus should stay as they are.

The texts on the panel are separate QLabel objects made by label(), which sets the text, moves the label, adjusts its size and returns it. None of those steps turns on text selection, and a QLabel showing plain text does not let the user select it by default. The e-mail address in Label3 and the web address in Label5 are therefore only pictures of text as far as the user is concerned. Those two strings, together with the version number, are exactly what somebody needs when writing to the maker.

The most obvious remedy is to give each label Qt::TextSelectableByMouse. I decide against it because a selection stays inside one label. The user would have to copy the version, then the e-mail address, then the web address, in separate steps. Selectable labels also bring their own context menus and mouse cursor, which changes how the dialog feels. On top of that, the list of thanks rolls over the inner panel, so the labels could not be reached while it runs.

A third button would be easy to find, but the dialog has a fixed size and the constructor places its buttons by pixel coordinates. Another button would also join the tab order. A QAction on the dialog itself avoids both: it takes no space and no focus. It can be reached in two ways, through its shortcuts and through a context menu that Qt builds from the dialog's actions.

For the shortcuts I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's usual copy keys all apply. The default shortcut context covers the whole window, so it does not matter which button has the focus. Push buttons have no use for the copy keys, so nothing competes for them.

For the menu, Qt::ActionsContextMenu on the dialog is enough. A context-menu event that a child widget ignores goes on to its parent. A plain QLabel, a QFrame and a QPushButton all ignore it, and TMarquee is a QFrame whose interface declares no handler of its own for it. A right click on the panel, on a button or on the rolling credits therefore ends at the dialog, which shows the single ｺﾋﾟｰ item.

The copied text is read from the labels when the command runs. Writing the strings a second time would invite the version on the panel and the version on the clipboard to drift apart at the next release. The label pointers are public members of TfmAbout, so a function local to this source file can read them through a const reference and the class declaration stays as it is. A hidden or covered label still returns its text(), which is why the result is the same whether or not the credits are rolling.

The layout of the text needs a small decision. Label2, Label4 and Label6 together form the copyright line, so lineOf joins them with spaces. ProductName and Version are separate labels, but I put them on one line because that is how a version is quoted in a message. Label1, Label3 and Label5 each get a line of their own. laThanks is left out: it is hidden as soon as it is made and belongs to the credits, not to the version details. The credits themselves are not copied either, since they are no help in a report.

Take a user who opens the dialog and presses Ctrl+C. At present no action in the dialog answers that key, so the clipboard keeps whatever it held before. With the copy action, the clipboard receives five lines. The second is the product name followed by a space and "Version 0.56", and the third begins "Copyright (C) 2001 " and ends with the maker's name. The fourth is the string in Label3, including its "E-mail: " prefix, and the fifth is the web address. No line end follows the fifth line, so the text can be pasted into a sentence or a form field without a stray blank line.

The command runs inside guarded, as the program's other commands do, so an exception is shown in the error box and does not cross Qt's event loop. The action is a child of the dialog and is created once, so showing the dialog repeatedly does not add further menu items. The comment at the top of the source says that the handlers only show, start, stop and hide the widgets. It has to mention that the copy command reads the labels.

A test should put a marker string on the clipboard, trigger the dialog's only action and compare the whole text with the labels' own texts, including the order and the missing final line end. It should do the same after BitBtn1Click and expect an identical result with the marquee still running. It is also worth sending the copy key to the shown dialog, and checking that OKButton still has the focus afterwards.

@@ -2,16 +2,20 @@
  * Builds the fixed-size version dialog in code: a sunken panel of labels, an emblem painted at run
  * time, and a scrolling list of thanks that stays hidden until the second button is clicked. The
  * constructor makes the child widgets once; the handlers afterwards only show, start, stop and
- * hide them. OK, reject and FormClose all pass through putCreditsAway, so the dialog, which lives
- * as long as the program, opens again with its credits hidden.
+ * hide them, and the copy command reads the labels to fill the clipboard. OK, reject and FormClose
+ * all pass through putCreditsAway, so the dialog, which lives as long as the program, opens again
+ * with its credits hidden.
  */
 #include "about/aboutbox.h"
 
 #include "about/marquee.h"
 #include "app/platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +24,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +102,32 @@
     return l;
 }
 
+// One line of the copied text: the texts of the given labels in order, with a space between them.
+QString lineOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts.join(u' ');
+}
+
+// The version details as plain text for the clipboard. They are read from the labels, so the copy
+// always agrees with the panel, and a label covered by the credits still gives its text. laThanks
+// is left out because it belongs to the credits.
+QString versionDetails(const TfmAbout &box)
+{
+    const QStringList lines = {
+        lineOf({box.Label1}),
+        // Two labels, one line: a version is quoted together with its product.
+        lineOf({box.ProductName, box.Version}),
+        lineOf({box.Label2, box.Label4, box.Label6}),
+        lineOf({box.Label3}),
+        lineOf({box.Label5}),
+    };
+    // No line end after the last line, so that the text can be pasted into the middle of another.
+    return lines.join(u'\n');
+}
+
 void setTextColor(QWidget *w, QPalette::ColorRole role, const QColor &c)
 {
     // Works on a copy of the palette, so the other roles keep their colours.
@@ -171,6 +202,19 @@
     Label3 = label(Panel1, u"E-mail: kazaguruma@example.jp"_s, 43, 96);
     Label5 = label(Panel1, u"http://www.example.jp/movrek/"_s, 43, 112);
 
+    // The text of the labels cannot be selected, so one command copies all the details at once. It
+    // belongs to the dialog, not to a label: its keys work whichever button has the focus, and
+    // while the credits cover the panel.
+    auto *copyDetails = new QAction(u"ｺﾋﾟｰ"_s, this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The child widgets ignore a right click, which then reaches the dialog; the menu it opens
+    // holds the dialog's actions, and this is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        guarded(this, [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    });
+
     laThanks = label(Panel1, u"感想ありがとうございました"_s, 104, 128);
     laThanks->hide();
 
